Every shown, unminimised top-level window except pop-ups and tool tips keeps the app in the foreground. If the app keeps a small helper window up, such as a floating controller, hiding or minimising the main window therefore posts no background notification, and background work waits for a moment that does not come.

Let a window opt out: when the dynamic property `starfanLifecycleIgnored` is true on its `QWindow`, the window should not count as being on screen. Setting or clearing the property on a shown window should take effect at once. Windows without the property must behave as they do today.

The background decision rests on `anyWindowOnScreen()`. It goes through the top-level windows, skips those of type `Qt::Popup` and `Qt::ToolTip`, and returns true for the first remaining one that is visible and not minimised. The type is the only ground for leaving a window out, so a helper window that stays up beside the main one weighs as much as the main window itself.

Take a main window and a floating controller, both shown. The user minimises the main window. Today the loop still finds the controller visible with no `Qt::WindowMinimized` state, so `anyWindowOnScreen()` returns true, `inBackground_` stays false, and `UIApplicationDidEnterBackgroundNotification` is not posted. If the controller carries the new property with the value true, the loop skips it and the function returns false. Since the main window was on screen before, the other branch of `update()` sets `inBackground_` to true and posts the notification once. Restoring the main window makes the function return true again, and `UIApplicationWillEnterForegroundNotification` follows.

The obvious alternative is to extend the type test, for instance to skip `Qt::Tool` windows. I decide against it because the type does not say what role a window plays: an app may well have a tool window that is its real surface, and such an app would suddenly report background moments that it does not report now. Only the code that creates the window knows whether it should count, so that code should be the one to say so. Without the property, `property()` gives an invalid `QVariant`, whose `toBool()` is false, so unmarked windows are judged exactly as before.

A dynamic property suits this better than a new function. It needs no new declaration for callers, it lives and dies with the window, and there is no list of marked windows to clean up when one is destroyed. The cost is that the name is a plain string which callers must spell correctly, so I keep it in one constant, `kIgnoredProperty`, with a comment that explains its use. The property belongs on the `QWindow`, because `QWindow` objects are what the loop examines. A widget therefore has to set it on its `windowHandle()`, and the comment should say that.

Reading the property in the loop is not enough. The detector only looks at the windows again on `Show`, `Hide` and `WindowStateChange`. If the main window is already hidden and the controller is then marked, none of these three events need occur, so the background notification would wait for some unrelated window event. Qt sends `QEvent::DynamicPropertyChange` to an object after storing the new value, so calling `update()` on that event sees the right state. Clearing the property or setting it to false sends the same event, which covers the way back.

The filter needs some care here, since it sees every object's events, and its comment warns that the browser's objects are built without type information and should not be looked at without need. A property change can come from any object. I therefore compare the name in the `QDynamicPropertyChangeEvent` first, and ask `watched->isWindowType()` only when the name matches. That cast concerns the event, whose type has just been checked, and not the watched object.

With a fourth event type, each with its own condition, the present pair of `if` statements becomes hard to read, so I turn it into a `switch`. The existing conditions carry over unchanged: `Show` and `Hide` count only for a window, while `WindowStateChange` counts for a window or a widget, for the reason the present comment gives. Every path still ends in the same call to `QObject::eventFilter`.

One edge case is a marked window that is shown before any other. It does not count, so `everOnScreen_` should stay false and no background moment is posted at start-up. The remark beside that condition speaks only of windows not shown yet, so I reword it to cover this case too. Another case is a dialog opened from a marked window: it is a top-level window in its own right and counts unless it is marked as well. I think that is the right default, because a dialog usually asks for the user's attention.

A test should show two windows, mark one, hide the other and expect exactly one background notification, then show the hidden window and expect one foreground notification. A second test should leave only an unmarked window on screen, set the property to true and then to false, and expect one notification of each kind without any showing or hiding. A third should show only a marked window and then hide it, and expect neither notification, provided no unmarked window has been on screen since the detector was installed.

@@ -13,12 +13,20 @@
 
 void post(const QString& name) { NotificationCenter::defaultCenter().postNotification(Notification{name, nullptr, {}}); }
 
+// Set to true on a QWindow, this dynamic property keeps the window from counting as on screen. It is
+// meant for a window that stays up beside the app's real ones, such as a small floating controller.
+// It may be set or cleared at any time, also while the window is shown. For a widget it belongs on
+// the widget's windowHandle().
+constexpr char kIgnoredProperty[] = "starfanLifecycleIgnored";
+
 // Whether some top-level window of the app is shown and not minimised. Pop-ups and tool tips only
-// come and go with a window that is, so they do not count.
+// come and go with a window that is, so they do not count; nor do windows that opted out through
+// kIgnoredProperty.
 bool anyWindowOnScreen() {
   for (QWindow* w : QGuiApplication::topLevelWindows()) {
     const Qt::WindowType type = w->type();
     if (type == Qt::Popup || type == Qt::ToolTip) continue;
+    if (w->property(kIgnoredProperty).toBool()) continue;
     if (w->isVisible() && !(w->windowStates() & Qt::WindowMinimized)) return true;
   }
   return false;
@@ -26,21 +34,35 @@
 
 // The one place that tells when the app goes to the background and comes back. The platform's
 // application state cannot tell it (under X11 a hidden or minimised window only makes the app
-// inactive), so it looks at the windows themselves each time one is shown, hidden or changes state.
+// inactive), so it looks at the windows themselves each time one is shown, hidden or changes state,
+// and each time one has its kIgnoredProperty changed.
 class BackgroundDetector : public QObject {
  public:
   explicit BackgroundDetector(QObject* parent) : QObject(parent) { update(); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
     // Every object's events pass here, also those of the browser's objects, which are built without
-    // type information: only the three events it waits for make it look at the object.
-    if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowStateChange)
-      return QObject::eventFilter(watched, event);
-    // A window's own events, and the state change a widget gets at once: its window hears of a
-    // state change only when the platform confirms it, after the window's state already changed.
-    if (watched->isWindowType() || (watched->isWidgetType() && type == QEvent::WindowStateChange)) update();
+    // type information: only the events it waits for make it look at the object.
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Hide:
+        if (watched->isWindowType()) update();
+        break;
+      case QEvent::WindowStateChange:
+        // A window's own, and the one a widget gets at once: its window hears of a state change only
+        // when the platform confirms it, after the window's state already changed.
+        if (watched->isWindowType() || watched->isWidgetType()) update();
+        break;
+      case QEvent::DynamicPropertyChange:
+        // Any object may get this one, so the name is compared before the object is looked at.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kIgnoredProperty &&
+            watched->isWindowType())
+          update();
+        break;
+      default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
   }
 
@@ -51,7 +73,7 @@
       if (!inBackground_) return;
       inBackground_ = false;
       post(UIApplicationWillEnterForegroundNotification);
-    } else if (everOnScreen_ && !inBackground_) {  // windows made but not shown yet are no background
+    } else if (everOnScreen_ && !inBackground_) {  // no background before a counted window was shown
       inBackground_ = true;
       post(UIApplicationDidEnterBackgroundNotification);
     }
